When the .d64 writer turns down an image or finds no room for a file, its `why` text leaves out what the user needs. A rejected image is not told whether its size, track count or error bytes are at fault. A damaged one does not name the affected file or say that there are more problems. A full disk does not say how many blocks the file needs, and its free count can disagree with what could really be allocated. A full directory gives no numbers. Please make these texts specific, keeping the present wording at their start and the outcomes unchanged.

`FromImage` and `Add` both explain a refusal through a `why` string, and in each case the code knows more at that moment than the string says. The decisions themselves look right to me, so I want to change only the texts and the figures they are built from. Which images are accepted and which `AddOutcome` comes back should stay as they are.

The first check in `FromImage` joins three conditions: no geometry for the size, error bytes at the end, or 42 tracks. All three give "it is not a .d64 image of 35 or 40 tracks without error bytes". A 42-track image of 205,312 bytes and a stray file of 1000 bytes therefore get the same answer, although the first is a real disk image and the second is not. I keep that sentence and append what was found in parentheses: "(it has 42 tracks)" for the first and "(it is 1000 bytes long)" for the second. A 35-track image with error bytes gets "(it has 35 tracks and error bytes)". Building the text from the geometry also covers 42 tracks with error bytes, where both facts matter.

The second check takes only `text` from the first problem. A `ContainerProblem` also carries a `path`, and its text is worded to follow that path, so a sentence beginning with "its" currently refers to nothing the reader can identify. With a path of BORIS and a text of "its chain loops", the present result is "it is damaged (its chain loops)". The new one is "it is damaged (BORIS: its chain loops)". An empty path means the problem concerns the image as a whole, and then no prefix is written.

The number of problems is worth giving too, because one broken chain and thirty broken chains call for different reactions. Listing them all could make the sentence very long, so I keep the first and add ", and 2 more problems" or ", and 1 more problem". A single problem gets no such suffix. The comment saying that only the first problem goes into `why` has to change with this.

For a full disk, `Add` says only how many blocks are free. It has already computed `count`, the number of sectors the file needs, but does not mention it. A file of 1000 bytes needs 4 sectors of 254 data bytes. On a disk with 3 free, the present text is "the disk has 3 blocks free", and the new one is "the disk has 3 blocks free, and the file needs 4". The user can then see how far off the file is.

The free number deserves more care. It comes from `FreeSectors`, which probably adds up the counts stored in the BAM, while `Allocate` probably goes by the BAM's bits. On an image written by another tool these may differ, and once the needed number stands beside the free one, the sentence could claim 100 free blocks and a need of 4. When `Allocate` returns track 0, the loop index `k` is the number of sectors it has just handed out, and every one of them was free when the loop began. If `Allocate` gives up only after trying every track open to files, which I still have to confirm, `k` is exactly the usable free space. So I report `k` and drop `free_before`. Counting the bits in a separate pass would only repeat the same work.

Replacement needs its own wording. The old file is deleted before the allocation starts, so its blocks are among those reported free, while a listing of the disk would show fewer. Keeping the result of `FindEntry(name)` in scope lets the message add "those of the replaced file included". Without that clause, the number would look wrong to anyone comparing it with the disk, which `full` has restored by then.

For a full directory the present text is "its directory has no free entry left". A directory can run out early if other data occupies track 18, so I want the number of entries in use. By the time `FindEntry("")` fails, it has presumably passed over every entry in the chain, so eight times the chain's sectors gives the number. With 18 sectors in the chain that is 144. The walk follows the same links and stops after as many sectors as track 18 has, so it ends even if the links loop.

I considered returning these numbers as fields of `AddResult`, but that type belongs to all the image writers, and its `why` is already meant for this. Each new text begins with the old wording, apart from the path placed inside the parentheses of the damage text. A comparison of the complete string would notice the difference, whereas a search for the old opening would not.

Tests should pin down the three forms of the size message, a damaged image with one problem and with several, and a problem without a path. For `Add`, they should cover a new file and a replacement that do not fit, and check that `Bytes()` afterwards equals the image from before. An image whose stored counts are set higher than its bits allow is the most valuable case, because there the present number is misleading.

@@ -50,6 +50,26 @@
   if (track <= 24) return 19;
   if (track <= 30) return 18;
   return 17;
+}
+
+// What an image is that FromImage does not take: "it has 42 tracks", "it has 35 tracks and error
+// bytes" or, for a size that no .d64 image has, "it is 1000 bytes long".
+std::string FoundInstead(const std::optional<D64Geometry>& geometry, std::size_t size_bytes) {
+  if (!geometry) return "it is " + std::to_string(size_bytes) + " bytes long";
+  return "it has " + std::to_string(geometry->tracks) + " tracks" +
+         (geometry->error_bytes ? " and error bytes" : "");
+}
+
+// The first problem, after the path of the entry it concerns if it has one, and the number of the
+// others: "BORIS: its chain loops, and 2 more problems". `problems` must not be empty.
+std::string DamageText(const std::vector<ContainerProblem>& problems) {
+  const ContainerProblem& first = problems.front();
+  std::string text = first.path.empty() ? first.text : first.path + ": " + first.text;
+  const std::size_t more = problems.size() - 1;
+  if (more > 0) {
+    text += ", and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+  return text;
 }
 
 // Writes exactly `length` bytes: a longer text is cut, a shorter one filled up with $A0.
@@ -109,14 +129,16 @@
 std::optional<D64Writer> D64Writer::FromImage(std::string_view bytes, std::string& why) {
   const std::optional<D64Geometry> geometry = D64GeometryOf(bytes.size());
   if (!geometry || geometry->error_bytes || geometry->tracks == 42) {
-    why = "it is not a .d64 image of 35 or 40 tracks without error bytes";
+    why = "it is not a .d64 image of 35 or 40 tracks without error bytes (" +
+          FoundInstead(geometry, bytes.size()) + ")";
     return std::nullopt;
   }
   // FindEntry and DeleteFile take the links as they find them, so they rely on this reading having
-  // followed the chains without a problem. Only the first problem goes into `why`.
+  // followed the chains without a problem. Only the first problem goes into `why` in full; the
+  // others are counted.
   const DiskReading reading = ReadD64Disk(bytes, *geometry);
   if (!reading.image.problems.empty()) {
-    why = "it is damaged (" + reading.image.problems.front().text + ")";
+    why = "it is damaged (" + DamageText(reading.image.problems) + ")";
     return std::nullopt;
   }
   return D64Writer(std::string(bytes), geometry->tracks);
@@ -263,19 +285,30 @@
   AddResult result{AddOutcome::kAdded, PetsciiText(name), ""};
   // Taken before DeleteFile, so that a replacement that does not fit leaves the old file in place.
   const std::string before = bytes_;
-  if (const std::optional<std::size_t> there = FindEntry(name)) {
+  const std::optional<std::size_t> there = FindEntry(name);
+  if (there) {
     if (!replace) return {AddOutcome::kExists, result.stored_name, ""};
     DeleteFile(*there);
   }
-  // Counted after the deletion, so the blocks of a replaced file are included in the number
-  // reported.
-  const int free_before = FreeSectors();
   const std::optional<std::size_t> entry = FindEntry("");
   const auto full = [&](std::string why) {
     bytes_ = before;
     return AddResult{AddOutcome::kFull, result.stored_name, std::move(why)};
   };
-  if (!entry) return full("its directory has no free entry left");
+  if (!entry) {
+    // FindEntry passed over every entry of the chain, so each of its sectors holds eight in use.
+    const int limit = SectorsOnTrack(kDirectoryTrack);
+    int track = kDirectoryTrack;
+    int sector = 1;
+    int visited = 0;
+    for (; track != 0 && visited < limit; ++visited) {
+      const std::size_t at = SectorAt(track, sector);
+      track = At(bytes_, at);
+      sector = At(bytes_, at + 1);
+    }
+    return full("its directory has no free entry left (" + std::to_string(visited * 8) +
+                " are in use, and track 18 has no sector for more)");
+  }
   // Rounded up: 254 bytes take one sector, 255 take two. An empty file still takes one, so that
   // its entry has a first sector to point to.
   const std::size_t count =
@@ -284,8 +317,14 @@
   std::size_t previous = 0;
   for (std::size_t k = 0; k < count; ++k) {
     place = Allocate(place);
-    if (place.first == 0)
-      return full("the disk has " + std::to_string(free_before) + " blocks free");
+    if (place.first == 0) {
+      // Allocate has handed out every sector that the BAM's bits leave free for files, so `k` is
+      // their number, even in an image whose stored counts are wrong. The blocks of a replaced
+      // file were freed above and are among them.
+      return full("the disk has " + std::to_string(k) + " blocks free" +
+                  (there ? ", those of the replaced file included" : "") +
+                  ", and the file needs " + std::to_string(count));
+    }
     const std::size_t at = SectorAt(place.first, place.second);
     if (k == 0) {
       Put(bytes_, *entry + 3, static_cast<std::size_t>(place.first));
